`make_mode2_images` can only write its whole set of cases. Someone working on one failing mode-2 image still gets every other image, and any argument after the folder is answered with the usage text. Let the command line name the cases to write after the folder, the `rgb_trns` case included. A case written this way must have exactly the bytes that a full run gives it, or a result seen in the full test cannot be reproduced. An unknown case name should be reported and end with status 2 before any file is written. Giving only the folder must work as it does today.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and status 2. With just the folder, the loop goes through all of `cases` and the code after it always writes the `rgb_trns` pair. There is no way to ask for less, which is awkward when a single image is under study and the folder should hold only that image and its stored archive.

The natural form is a list of case names after the folder. The names already exist, since each one is the base of the file names that a case produces, so whoever sees a failure on `rgb32_w3` can type that name directly. An empty list has to mean every case, because the existing one-argument call must keep writing the full set. I therefore relax the test to `argc < 2` and collect the remaining arguments into a vector of strings. A small `selected` helper returns true when that vector is empty or contains the given name.

The point that needs care is the noise seed. The loop passes `seed++` to `picture`, so a seed belongs to a position in the table. If I put a `continue` in front of that call and left the increment inside it, skipped cases would not advance the seed. Asking for `rgb32_w3` alone would then generate it with seed 1, although it is the last entry of the table and gets the last seed in a full run. A textured picture such as `rgb32`, drawn with seed 1 in the same way, would have other pixels under the same name, which defeats the purpose of reproducing a result.

So the loop takes the seed first, into `caseSeed`, and only then decides whether to skip the case. `rgb24_w1`, which directly follows `rgb24` in the table, gets a seed one higher than `rgb24` whether or not `rgb24` is written. I considered storing an explicit seed in each row, but that would touch the whole table and change nothing in the output. Taking the number before the test is enough, and the comment about seeds and table order should mention this rule.

A misspelt name must not pass silently. With selection alone, a wrong name would match no case, and the program would write nothing and return 0, which a script would take for success. I check the names against the known ones before the loop starts, report each unknown one on stderr, list the valid names and return 2. That is the status the usage error already has, and status 1 remains for a failed write. Because the check comes before the first write, a call that mixes good and bad names leaves the folder untouched.

The list of known names comes from the table itself, so a new row becomes selectable without a second list to maintain. The PNG case is the exception, because it is built from constant arrays and has no row. Its name currently stands as a literal in two file names, the `perror` call and the printed line. Selection would add two more uses, so I give it one constant, `kPngCase`, and build those strings from it. The resulting paths and texts are the same as now.

For that last case, a `return 0` in front of the block is the simplest way to leave it out. Nothing follows it in `main` except the final successful return, so an early return skips no other work. The alternative is to wrap the whole block in a condition, which would indent it further for no benefit.

Take `make_mode2_images out rgb32_w3`. Today `argc` is 3, so it prints the usage and returns 2. With selection, `names` holds one entry, all rows but the last are skipped, and the run writes `out/rgb32_w3.bmp` and `out/rgb32_w3_stored.tqv` and returns 0 without the PNG pair. For `make_mode2_images out rgb24x rgb32`, the program reports `unknown case: rgb24x`, prints the valid names and returns 2, and `rgb32` is not written either.

Some smaller behaviour follows from this design. Cases come out in table order whatever the order of the arguments, and a name given twice is written once, because the loop runs over the cases and not over the names. Files already in the folder from an earlier run stay there, since the program only writes. The end-to-end test probably passes just the folder and reads the printed file names; that call takes the empty-list path, so it should not need any adjustment.

A test should pin down two things. The first is that a case selected alone is byte for byte equal to the same case from a full run, best checked with a late row such as `rgb32`, where a wrong seed would show. The second is that an unknown name gives status 2 and an empty folder. A run with `rgb_trns` alone is also worth having, because that case takes a separate path after the loop.

@@ -3,8 +3,13 @@
 // NAME.png (RGB with a transparent colour, read as 32 bits), and
 // NAME_stored.tqv, an archive holding the same pixels uncompressed, whose
 // extraction is the reference for the mode-2 archive of the same image.
+//
+// Case names after the folder limit the run to those cases; their files have
+// the same bytes as in a full run. A name that no case has is refused before
+// anything is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,9 +22,9 @@
 namespace {
 
 // Generates synthetic pictures and writes each one twice from the same ImageBuffer: as an ordinary
-// image file and as a stored archive. main runs the table of cases through picture, inputFile and
-// write, then adds one PNG case built from shared constant arrays. The first failed write ends the
-// run with status 1, leaving the files already written in place.
+// image file and as a stored archive. main runs the selected cases of its table through picture,
+// inputFile and write, then adds the PNG case built from shared constant arrays if it is selected.
+// The first failed write ends the run with status 1, leaving the files already written in place.
 tqv::ImageBuffer picture(int w, int h, int bpp, unsigned seed) {
     tqv::ImageBuffer img = tqv::createImage(std::uint16_t(w), std::uint16_t(h), bpp, false, true);
     if (bpp == 8) img.format = std::uint8_t(img.format | tqv::kFormatGray);
@@ -128,14 +133,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The PNG case has no row in the table of cases, so its name stands here.
+constexpr const char* kPngCase = "rgb_trns";
+
+// True when the case is to be written: the command line names no case at all, or names this one.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name is not among the known cases; each such name is reported, then the known ones.
+bool allKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "cases:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mode2_images FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_mode2_images FOLDER [CASE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Widths of 1 to 3 and a height of 1 exercise pixels with few or no neighbours. The narrow
     // 24-bit cases also need row padding: one pixel fills 3 of 4 bytes.
     const struct {
@@ -146,11 +176,17 @@
         {"gray_w3", 3, 12, 8},       {"rgb24", 97, 61, 24},   {"rgb24_w1", 1, 9, 24}, {"rgb24_w2", 2, 7, 24},
         {"rgb32", 64, 40, 32},       {"rgb32_w3", 3, 5, 32},
     };
+    std::vector<std::string> known;
+    for (const auto& c : cases) known.push_back(c.name);
+    known.push_back(kPngCase);
+    if (!allKnown(names, known)) return 2;
     // Seeds follow table order, so inserting a case changes the noise of every table case after
-    // it.
+    // it. A case that is not selected still uses up its seed, so the others keep theirs.
     unsigned seed = 1;
     for (const auto& c : cases) {
-        const tqv::ImageBuffer img = picture(c.w, c.h, c.bpp, seed++);
+        const unsigned caseSeed = seed++;
+        if (!selected(names, c.name)) continue;
+        const tqv::ImageBuffer img = picture(c.w, c.h, c.bpp, caseSeed);
         const std::string ext = c.bpp == 8 ? ".pgm" : ".bmp";
         tqv::ArchiveWriter w;
         w.storedImage(img);
@@ -160,18 +196,20 @@
         }
         std::printf("%s%s\n", c.name, ext.c_str());
     }
+    if (!selected(names, kPngCase)) return 0;
     // An image whose float predictions go beyond 2^24 (to about 4.7e7).
     namespace w = tqv::mode2test;
     tqv::ArchiveWriter stored;
     // The archive and the PNG below take the same colour array and transparent colour, so they
     // must keep using the same constants to describe one image.
     stored.storedImage(w::withAlpha(w::kBeyond24Rgb, w::kBeyond24Transparent));
-    if (!writeRgbPngWithTransparentColour(dir + "/rgb_trns.png", w::kBeyond24Rgb, w::kWidth, w::kHeight,
+    const std::string base = dir + "/" + kPngCase;
+    if (!writeRgbPngWithTransparentColour(base + ".png", w::kBeyond24Rgb, w::kWidth, w::kHeight,
                                           w::kBeyond24Transparent) ||
-        !write(dir + "/rgb_trns_stored.tqv", stored.bytes())) {
-        std::perror("rgb_trns");
+        !write(base + "_stored.tqv", stored.bytes())) {
+        std::perror(kPngCase);
         return 1;
     }
-    std::printf("rgb_trns.png\n");
+    std::printf("%s.png\n", kPngCase);
     return 0;
 }
